When no field value of a run can be calculated, the listing says NO CASE WAS RUN and then gives two general rules about the field list. It does not say which rule stopped this run, or which entries were affected, so the user has to work through the parameter file by hand.

After those lines, the listing should name each field value other than 0 with its position in the list as read, its value and unit as given, its energy range and why it was not run. If the list holds no such value, it should say so. Listings of runs that calculate a case must not change.

When `fieldValueCount` is 0, `runCases` ends by calling `writeNoCaseMessage`, which receives only the listing sink. It therefore writes the same text for every such run: the NO CASE WAS RUN heading, a sentence about a field value of 0 ending the list, and a sentence about field values without a positive energy range being skipped. Both sentences are true as rules, but neither is a finding about the run at hand.

The facts are known earlier, and then they are lost. `runSolver` calls `compactAndSortFieldList` right after the output names are checked. That function clears an entry whose field value is not 0 and whose energy range is 0 or below, closes the gaps and sorts the rest by increasing field value. By the time the message is written, a skipped entry has gone from the parameters and the remaining entries may no longer be at their positions in the file. I therefore have to take a record of the entries before that call.

Take a list in E/N mode whose entry 1 is 10 Td with an energy range of 0 and whose entry 2 is 20 Td with a range of -5. Today the listing shows the heading and the two rules, and the user has to guess that the second one applies. With the new lines, the first entry also gives "ENTRY  1: E/N =  1.000E+01 TD, EMAX =  0.000E+00 EV, HAS NO POSITIVE ENERGY RANGE". The second entry gives the same kind of record with 2.000E+01 and -5.000E+00.

The other cause looks different. Suppose entry 1 is a field value of 0 with a range of 5 eV, and entry 2 is 50 Td with a range of 20 eV. The 0 sorts to the front and ends the list, so entry 2 is not run although nothing is wrong with it. Today's text is identical to that of the first example. The new record for entry 2 shows 5.000E+01 TD and 2.000E+01 EV, and ends in SORTS AFTER A FIELD VALUE OF 0.

The reason can be derived from the recorded energy range alone. If the range is not positive, the entry was skipped. If it is positive, the entry survived compaction, and a count of 0 then means that the sorted list does not begin with a runnable entry. As the entries that are not 0 and were kept all have a positive range, the first one must hold a field value of 0. I say "sorts after" and not "follows", because the 0 may stand later in the parameter file than the entry it blocks.

I considered reading the lists again when the message is written, which would avoid the extra member in `RunInput`. That could explain the second example but not the first, because the skipped entries are cleared by then. It would also need care with units, since `deriveRunValues` converts E/N from Td to 1e-16 V cm2. A copy taken straight after reading keeps the numbers the user typed, so it solves both problems.

The unit depends on the field mode. In mode 1 the field values are amplitudes in V/cm, held in `amplitudeList`; in the other modes they are E/N in Td, held in `fieldList`. `compactAndSortFieldList` makes the same distinction, so a small helper chooses the list and the label for both the snapshot and the message. I compare the numeric value of the mode with 1, because the solver's own comments speak of the modes by number. That the enumerators carry these numbers is an inference, probably a safe one, and a test in mode 1 would confirm it.

Entries with a field value of 0 are left out of the snapshot, since an unused slot of the array looks like that too. If nothing remains, the message says that the list holds no field value other than 0, which covers both an empty list and one made of zeros. Both numbers are written in exponent form, so that a large negative energy range still fits its field and does not turn into asterisks.

The heading and the two rules stay word for word, and the new records come after them, so anything that searches for the present text still finds it. The call remains conditional on `fieldValueCount == 0`, so a run with at least one case gets the same listing as before, even if some of its entries were skipped. A run that stops at a zero momentum-transfer sum returns from `runCases` before reaching this call, so it is not affected either.

Tests should pin down the two examples, including the entry numbers, the values and the reason at the end of each record. Another should use amplitudes and expect the label Eo with VOLT/CM, and one should use a list of zeros and expect the single closing sentence. A last one should mix a skipped entry with a runnable one and check that the listing contains no ENTRY record from this message.

@@ -1,6 +1,8 @@
 #include "solver/src/run_driver.h"
 
 #include <new>
+#include <string>
+#include <vector>
 
 #include "solver/src/cards.h"
 #include "solver/src/case_results.h"
@@ -19,9 +21,17 @@
 namespace vorn::solver {
 namespace {
 
+// A field value other than 0 as the parameter file gives it.
+struct FieldEntry {
+    int position = 0;          // 1-based, in the field list as read
+    double fieldValue = 0.0;   // V/cm in field mode 1, Td otherwise
+    double energyRange = 0.0;  // eV
+};
+
 // What the input stages leave for the cases.
 struct RunInput {
     RunParameters params;
+    std::vector<FieldEntry> fieldEntries;  // for the message of a run without a case
     SpeciesTable species;
     GasComposition gas;
     ProcessTable processes;
@@ -37,14 +47,49 @@
 // E/N unit of the field list (1e-16 V cm2), a single-precision value widened.
 constexpr double kFieldUnit = 1.0000000168623835e-16;
 
-// Why a run computed no case, when no case could start: the listing says so
+// Field mode 1 gives its field values as amplitudes, the other modes as E/N.
+bool givesAmplitudes(const RunParameters& params) {
+    return static_cast<int>(params.fieldMode) == 1;
+}
+
+// The field values other than 0, in the order read. To be taken before
+// compactAndSortFieldList, which clears the entries it skips.
+std::vector<FieldEntry> fieldEntriesAsRead(const RunParameters& params) {
+    const auto& fieldValues = givesAmplitudes(params) ? params.amplitudeList : params.fieldList;
+    std::vector<FieldEntry> entries;
+    for (int k = 1; k <= kMaxFieldValues; ++k) {
+        if (fieldValues[k] == 0.0) continue;
+        entries.push_back({k, fieldValues[k], params.energyRangeList[k]});
+    }
+    return entries;
+}
+
+// Why a run computed no case, when no case could start: the listing gives the
+// rules of the field list, then the reason for each field value other than 0
 // (the fatal zero momentum-transfer sum has its own message).
-void writeNoCaseMessage(recordio::RecordSink& listing) {
+void writeNoCaseMessage(const RunInput& in, recordio::RecordSink& listing) {
     listing.put("");
     listing.put(std::string(30, ' ') + "NO CASE WAS RUN");
     listing.put(std::string(5, ' ') +
                 "THE FIELD LIST BEGINS WITH A FIELD VALUE OF 0, WHICH ENDS THE LIST;");
     listing.put(std::string(5, ' ') + "A FIELD VALUE WITHOUT A POSITIVE ENERGY RANGE IS SKIPPED.");
+    if (in.fieldEntries.empty()) {
+        listing.put(std::string(5, ' ') + "THIS FIELD LIST HOLDS NO FIELD VALUE OTHER THAN 0.");
+        return;
+    }
+    const bool amplitudes = givesAmplitudes(in.params);
+    const std::string label = amplitudes ? "Eo" : "E/N";
+    const std::string unit = amplitudes ? "VOLT/CM" : "TD";
+    for (const FieldEntry& entry : in.fieldEntries) {
+        // An entry with an energy range was kept, so only a 0 sorted before it
+        // can have ended the list.
+        const std::string reason = entry.energyRange > 0.0 ? "SORTS AFTER A FIELD VALUE OF 0"
+                                                           : "HAS NO POSITIVE ENERGY RANGE";
+        listing.put(recordio::formatRecords(
+            "5X,'ENTRY',I3,': ',A,' =',1PE11.3,1X,A,', EMAX =',1PE11.3,' EV, ',A",
+            {static_cast<long long>(entry.position), label, entry.fieldValue, unit,
+             entry.energyRange, reason}));
+    }
 }
 
 // Stages 7 to 9: one case per field value up to the first that does not
@@ -102,7 +147,7 @@
     out.graph->close();
     out.graph.reset();
     writeSummaryTables(in.params, in.gas, in.processes, caseCounter, results, *out.listing);
-    if (fieldValueCount == 0) writeNoCaseMessage(*out.listing);
+    if (fieldValueCount == 0) writeNoCaseMessage(in, *out.listing);
     outcome.casesRun = caseCounter;
 }
 
@@ -150,6 +195,7 @@
         files.checkOutputs(
             {"graph-data file", in.params.graphFileName, in.params.graphFileNameWhere},
             {"listing", in.params.listingFileName, in.params.listingFileNameWhere});
+        in.fieldEntries = fieldEntriesAsRead(in.params);
         compactAndSortFieldList(in.params);
         RunOutputs out;
         out.graph = files.createOutput(in.params.graphFileName);
